The stage check compares varyings by how they are spelled, so its warnings can be wrong. `COLOR` and `COLOR0` are reported as different semantics, and an `auto` input is reported against a `float4` output even when the target writes both as the same type. Real mismatches go unreported: arrays of different known sizes, an array against a single value, and two `auto` varyings whose written types differ. Please judge these cases by what the declarations mean. Where the declared type names do not show the mismatch, the warning should name both types. Existing warning texts should stay as they are.

For each fragment input that has an output of the same name, the loop in `CheckStages` compares semantics and types. Both comparisons work on the declared text: `outputs[place]->semantic != input.semantic` and `outputs[place]->type != input.type`. That is right only while equal text means an equal declaration and different text means a different one. Neither holds here, so the check can give false warnings and also miss real mismatches.

The semantic comparison goes wrong with the index 0. In HLSL a semantic without an index has the index 0, so `COLOR` and `COLOR0` are the same binding. The strings differ and neither is empty, so `hasOtherSemantic` is true, and an input gets a `VaryingSemantic` warning although the two stages fit together, provided the target is one that this check concerns.

The type comparison goes wrong with `auto`. `ReportDeclare::type` holds the type as declared, so an `auto` varying is compared under the literal name "auto". Against a `float4` it always differs, even when the target writes `float4` for both. Against another `auto` it is always equal, even when the different semantics give one side three components and the other four. The second case is the worse one, because the user learns nothing until a later compiler or linker rejects the shader.

The third gap is that the array size is never looked at. `type` does not include it; the report keeps it in `arraySize`, as written, and in `elements`, with the values of macros applied. An output `float4 x[2]` and an input `float4 x[3]` therefore pass as the same type, although GLSL does not link them.

Two inputs show the difference. Take an output `float4 tint : COLOR` and an input `auto tint : COLOR0`, both written as `float4`, with a target that the semantic check concerns. The present conditions compare "COLOR" with "COLOR0" and "float4" with "auto", so `tint` gets two warnings. With the new conditions both semantics reduce to "COLOR" and both written types are "float4", so it gets neither. Now take `float4 x[2]` against `float4 x[3]`, with equal semantics. Today nothing is reported; afterwards there is one `VaryingType` warning, whose hint reads "; it is 'float4[2]' in the vertex pass and 'float4[3]' here" when the target spells the type `float4`.

For semantics I could compare `semanticKind` and `semanticIndex`, which the report also carries. However, the index is -1 when the target writes none, and every semantic that the language does not know has the kind `Other`, so two unknown names would look alike. Dropping a written index of 0 from the text avoids both problems. It has to be the whole index: `TEXCOORD10` must not turn into `TEXCOORD1`. So I find the last character that is not a digit and drop what follows only if it is exactly "0". The rule that an empty semantic on either side matches anything stays.

For types, the simple step would be to compare `writtenType` everywhere. I decide against it, because a target might spell two different declared types the same way, and a mismatch that is reported today would then disappear. The written types are used only when at least one side is `auto`, where the declared name carries no information. They are comparable because both passes are compiled for one target. If either `baseType` is `Unknown`, the written type cannot be relied on, and the declared names decide as they do now.

The size comparison has to respect what the report does not know. `elements` is 0 both for a declaration that is no array and for an array whose size could not be computed. So I first check whether `arraySize` is empty on one side only, which means an array against a single value. After that, sizes count as different only if both `elements` values are known and unequal. Two arrays of which one has an unknown size are not reported, since a guess would bring back the false warnings that I want to remove. An array of one element against a plain value is reported, because these are different types in GLSL, and the type check applies whatever the target.

A warning about an array size needs more than the present text, since a user who sees the same type name in both passes would not know what to look for. `WarningText` already takes a hint, and `VaryingType` currently passes an empty one. I fill it when the declared names are equal, or when they differ only because one is `auto` and the size is the real problem. In the cases that are reported today and still are, such as `float3` against `float4`, the hint stays empty and the text does not change. The hint prefers the computed element count to the size as written, so macros show their values.

Type and size share one `VaryingType` warning, so an input that differs in both is reported once for its type. That also keeps the number of warnings that one input can add unchanged. The place check that follows still uses `place` and `i` as before, so the order of varyings is judged exactly as it is now.

Callers will notice the difference in the lists they receive. The compiler's program report and the command-line tool both pass the two reports and the target in, and neither call has to change. Some shaders lose warnings and others gain a `VaryingType` one. If that check is marked as refused in its `CheckInfo`, the newly found mismatches carry the flag too, which is right for stages that do not link. The fuzzer passes the same report as both passes, so there the inputs of a pass are compared with the outputs of that same pass, and an input that shares its name with an output can get a type or a size warning.

Tests should pin down both directions. `COLOR` against `COLOR0` gives no semantic warning, while `COLOR` against `COLOR1` and `TEXCOORD1` against `TEXCOORD10` still do for an HLSL target. `auto` against a declared type is silent when the written types agree and reported when they differ, and an `auto` of unknown type against `float4` is reported as today. For arrays, the cases are equal sizes, different sizes, an array against a single value, and an unknown size against a known one. One assertion on the full text of a `float3` against `float4` warning would guard the existing wording.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ns_ruke {
@@ -26,6 +28,25 @@
     return list;
 }
 
+/// A semantic without its index if that is 0: "COLOR" and "COLOR0" are the same one.
+std::string_view WithoutZeroIndex(std::string_view semantic)
+{
+    // The index must be 0 as a whole: "TEXCOORD10" is not "TEXCOORD1".
+    const std::size_t last = semantic.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || semantic.substr(last + 1) != "0") {
+        return semantic;
+    }
+    return semantic.substr(0, last + 1);
+}
+
+/// Whether both sides name a semantic, but not the same one.
+bool HasOtherSemantic(const ReportDeclare& output, const ReportDeclare& input)
+{
+    // An empty semantic on either side matches anything.
+    return !output.semantic.empty() && !input.semantic.empty() &&
+           WithoutZeroIndex(output.semantic) != WithoutZeroIndex(input.semantic);
+}
+
 void Add(CheckKind kind, const PassReport& report, const ReportDeclare& declare,
          const std::string& hint, std::vector<ReportWarning>& warnings)
 {
@@ -35,6 +56,27 @@
     warnings.push_back({info.name, report.nodes[static_cast<std::size_t>(declare.node)],
                         declare.line, declare.column, declare.name,
                         WarningText(info, declare.name, hint), info.isRefused});
+}
+
+/// Whether both sides have the same type, apart from the array size.
+bool HasSameType(const ReportDeclare& output, const ReportDeclare& input)
+{
+    // 'auto' stands for the type that the target writes. Other types are compared as declared,
+    // because a target may spell two of them alike.
+    const bool isAuto = output.type == "auto" || input.type == "auto";
+    const bool isKnown =
+        output.baseType != DeclareType::Unknown && input.baseType != DeclareType::Unknown;
+    return isAuto && isKnown ? output.writtenType == input.writtenType : output.type == input.type;
+}
+
+/// Whether both sides are arrays of the same size, or neither is an array.
+bool HasSameSize(const ReportDeclare& output, const ReportDeclare& input)
+{
+    if (output.arraySize.empty() != input.arraySize.empty()) {
+        return false;
+    }
+    // A size that is not known matches any other.
+    return output.elements == 0 || input.elements == 0 || output.elements == input.elements;
 }
 
 std::string Suggestion(const std::vector<const ReportDeclare*>& outputs, const std::string& name)
@@ -48,6 +90,27 @@
     // nothing, the hint suggests a node that declares the name as 'out'.
     const std::string meant = DidYouMean(NearestName(names, name), "; ");
     return meant.empty() ? "; add a node that declares it as 'out'" : meant;
+}
+
+/// A type with its array size, such as "float4[2]".
+std::string FullType(const ReportDeclare& declare)
+{
+    std::string text(declare.baseType == DeclareType::Unknown ? declare.type : declare.writtenType);
+    if (!declare.arraySize.empty()) {
+        const bool isKnown = declare.elements > 0;
+        text += "[" + (isKnown ? std::to_string(declare.elements) : declare.arraySize) + "]";
+    }
+    return text;
+}
+
+/// Names both types, unless the declared names already show the difference.
+std::string TypeHint(const ReportDeclare& output, const ReportDeclare& input)
+{
+    if (output.type != input.type && !HasSameType(output, input)) {
+        return "";
+    }
+    return "; it is '" + FullType(output) + "' in the vertex pass and '" + FullType(input) +
+           "' here";
 }
 
 bool Concerns(CheckKind kind, const std::string& target)
@@ -104,16 +167,14 @@
             continue;
         }
         const std::size_t place = found->second;
-        // Semantics conflict only when both sides name one. An empty semantic on either side
-        // matches anything.
-        const bool hasOtherSemantic = outputs[place]->semantic != input.semantic &&
-                                      !input.semantic.empty() && !outputs[place]->semantic.empty();
-        if (hasOtherSemantic && Concerns(CheckKind::VaryingSemantic, target)) {
+        const ReportDeclare& output = *outputs[place];
+        if (HasOtherSemantic(output, input) && Concerns(CheckKind::VaryingSemantic, target)) {
             Add(CheckKind::VaryingSemantic, fragment, input, "", warnings);
         }
         // A type mismatch is reported whatever the target, unlike the semantic and place checks.
-        if (outputs[place]->type != input.type) {
-            Add(CheckKind::VaryingType, fragment, input, "", warnings);
+        // The array size is part of the type.
+        if (!HasSameType(output, input) || !HasSameSize(output, input)) {
+            Add(CheckKind::VaryingType, fragment, input, TypeHint(output, input), warnings);
         }
         // Outputs a,b with inputs b,a: b is found at 1 while i is 0, so b gets the one
         // VaryingPlace warning, and a is not reported again.
